Rejoin rooms the account was invited to even when nobody has written there yet. After a login the service rejoins only the rooms that have a conversation in the message archive, so an invited room with no message is lost at the next restart or new session. The invitation is not repeated, and the person misses whatever is said there later. Such a room should be rejoined at each login until the archive has its conversation or the room turns the account away for good. Resetting the chat stores should forget these rooms too. Keep them separate per account.

The rooms to join after a login come from one source. The callback in the authentication handler collects into `roomJids` the archived contacts whose address contains the conference domain, then calls `joinRoom` for each of them. A room without an archived contact is not in that list, whatever happened to it earlier.

An invitation is handled separately. `xmppMUCDidReceiveRoomInvitation` takes the bare address, waits `kInvitationDelayMs` and calls `joinRoom`. It leaves no record of the invitation, so the join holds for the current session only. It turns into something lasting once a message from the room reaches the archive.

The gap is therefore a room where nobody has spoken yet. A multi-user chat room sends its messages to its occupants, so an account that is not in the room does not receive the first message. Without that message the archive gets no contact, and without the contact the next login does not join. The person stays outside until somebody invites them again.

Take an invitation to a room `team`, followed by a restart before anyone writes. Today the contacts hold no entry for `team`, `roomJids` is empty and the loop joins nothing. With the change the stored map holds the account with the list `[team]`, `team` is appended to `roomJids`, and the same loop joins it.

There is also a shorter window. If the connection drops or the process ends during the delay before the join, the invitation has arrived but no join has gone out. I therefore record the room as soon as the invitation arrives, ahead of the timer. The delayed join itself stays as it is, and the next login makes up for it if it came to nothing.

For storage I use `UserDefaults`, which already keeps the chat resource and the catch-up floor. Writing an empty conversation into the archive would also get the room rejoined, but it would probably show up as a conversation nobody started, and it would put something that is not a message into a message store. Keeping the list in memory would cover a new session within one run and miss the restart, which is the more common case.

The stored value is one dictionary under a single key, mapping the account's bare address to a list of rooms. The catch-up floor uses one key per account instead, but here a reset has to forget the rooms of all accounts, and with a single key that is one removal. I store the lists as `QVariantList`, because that is the array type `UserDefaults` itself returns, and read them back with `toStringList()`, which accepts it. An account whose list becomes empty leaves the dictionary, and an empty dictionary removes the key.

A remembered room should not stay remembered for good. Once the archive puts it in `roomJids`, the archive is enough, and keeping a second record would bring back a room whose conversation is later removed. So at each login I keep only the remembered rooms that are missing from `roomJids`. If the archive yields `[team]` and the remembered list is `[team, plans]`, the stored list becomes `[plans]` and the joins go to `team`, then `plans`. The defaults are written only when the list has changed.

I compare against `roomJids` and not against all the contacts on purpose. A room on another conference service can have an archived contact and still fail the conference-domain test, so the archive would not rejoin it. Such a room stays remembered, which is right, because the invitation handler joins it today without checking its domain.

The other way out is a refusal. The outbox already reports a refused join through `roomRefused`, with the error's condition, so a second connection to that signal can drop the room. Not every condition should do that. `conflict` means the nickname is in use, possibly by an old session that is about to end, and `service-unavailable` can mean that the room is full. `item-not-found` can come from a room its owner has not finished configuring. Those rooms are tried again at the next login.

The conditions I treat as final are `forbidden`, `registration-required`, `not-allowed` and `gone`: the account is banned, it is not a member, the room is not there and may not be created, or it has been closed. If the situation changes, a new invitation records the room again. The existing forwarding of the signal stays in place, so whoever listens for refusals still gets them with the same arguments.

`resetChatStores` has to take part as well. Account code calls it, and afterwards the archive no longer leads to any rejoin, so rooms that survived in the defaults would be an odd leftover. I remove the key just before the stack is built again, whether or not every file could be deleted. The return value still says only whether the folder was emptied.

Some limits remain. The archive takes over at a login, not when the first message arrives, so a conversation that is received and removed within one session leaves its room remembered, and the room is joined again next time. If the application lets a person leave an invited room that is still silent, that path would have to forget the room too; whether it exists still has to be checked. An invitation handled without a stream or a valid account address is not recorded, since there is no account to file it under, but its delayed join is scheduled as before.

A test should deliver an invitation, log in again with an empty archive and find the room among `rooms()`. It should then file a message for that room, log in once more and check that the room is joined once and is no longer in the stored list. Two more cases are worth pinning: a `forbidden` answer forgets the room while `conflict` keeps it, and after `resetChatStores` a login does not join it. A second account logging in should not join the first account's invited rooms.

@@ -38,6 +38,9 @@
 // When the account first had a session here: an archive with nothing filed yet catches up
 // from there.
 const QString kCatchUpFloorKey = QStringLiteral("kXmppCatchUpFloor");
+// The rooms each account was invited to that the archive does not bring back yet: a
+// dictionary from the account's bare address to the rooms' bare addresses.
+const QString kInvitedRoomsKey = QStringLiteral("kXmppInvitedRooms");
 // How far before the latest filed message the server's archive is read again: what arrives
 // at about the same time may be filed out of the server's order, and the copies filed
 // already are recognised and skipped.
@@ -64,6 +67,58 @@
         defaults.synchronize();
     }
     return resource;
+}
+
+// The rooms remembered for the account, in the order of their invitations.
+QStringList invitedRooms(const QString &account)
+{
+    const platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+    return defaults.dictionaryForKey(kInvitedRoomsKey).value(account).toStringList();
+}
+
+void setInvitedRooms(const QString &account, const QStringList &rooms)
+{
+    platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+    QVariantMap accounts = defaults.dictionaryForKey(kInvitedRoomsKey);
+    if (rooms.isEmpty())
+        accounts.remove(account);
+    else
+        accounts.insert(account, QVariantList(rooms.cbegin(), rooms.cend()));
+    if (accounts.isEmpty())
+        defaults.removeObjectForKey(kInvitedRoomsKey);
+    else
+        defaults.setObject(accounts, kInvitedRoomsKey);
+    defaults.synchronize();
+}
+
+void rememberInvitedRoom(const QString &account, const QString &room)
+{
+    QStringList rooms = invitedRooms(account);
+    if (rooms.contains(room))
+        return;
+    rooms.append(room);
+    setInvitedRooms(account, rooms);
+}
+
+void forgetInvitedRoom(const QString &account, const QString &room)
+{
+    QStringList rooms = invitedRooms(account);
+    if (rooms.removeAll(room) > 0)
+        setInvitedRooms(account, rooms);
+}
+
+// Whether a room that refused a join with this condition will refuse the next one too: the
+// account is banned or no member, or the room is not there any more. Other refusals may
+// pass (a nickname in use, a full room, a room its owner has not configured yet).
+bool isLastingRefusal(const QString &condition)
+{
+    static const QSet<QString> lasting = {
+        QStringLiteral("forbidden"),
+        QStringLiteral("registration-required"),
+        QStringLiteral("not-allowed"),
+        QStringLiteral("gone"),
+    };
+    return lasting.contains(condition);
 }
 } // namespace
 
@@ -146,6 +201,13 @@
     QObject::connect(m_outbox.get(), &platform::XmppOutbox::refused, this, &XmppStreamService::messageRefused);
     QObject::connect(m_outbox.get(), &platform::XmppOutbox::loaded, this, &XmppStreamService::refusalsRead);
     QObject::connect(m_outbox.get(), &platform::XmppOutbox::roomRefused, this, &XmppStreamService::roomRefused);
+    // An invited room that turns the account away for good is not asked again at each login.
+    QObject::connect(m_outbox.get(), &platform::XmppOutbox::roomRefused, this,
+                     [this](const QString &room, const QString &condition) {
+                         if (m_stream && isLastingRefusal(condition))
+                             forgetInvitedRoom(m_stream->myJID().bare(),
+                                               platform::XmppJID::jidWithString(room).bare());
+                     });
 
     m_carbons = std::make_unique<platform::XmppMessageCarbons>(m_archiving.get());
     m_carbons->activate(m_stream.get());
@@ -271,6 +333,11 @@
             emptied = removed && emptied;
         }
     }
+    // The invited rooms go with the archive that would have taken them over, those of every
+    // account: the folder held the conversations of all.
+    platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+    defaults.removeObjectForKey(kInvitedRoomsKey);
+    defaults.synchronize();
     buildXmppStream(false);
     return emptied;
 }
@@ -347,6 +414,18 @@
             if (c.bareJidStr.contains(conference) && !roomJids.contains(c.bareJidStr))
                 roomJids << c.bareJidStr;
         }
+        // The rooms the account was invited to and where nobody has written yet come after
+        // them. One the archive brings back by now is left to it: once its conversation is
+        // removed there, the invitation does not bring the room back.
+        const QStringList remembered = invitedRooms(me);
+        QStringList silent;
+        for (const QString &room : remembered) {
+            if (!roomJids.contains(room))
+                silent << room;
+        }
+        if (silent != remembered)
+            setInvitedRooms(me, silent);
+        roomJids << silent;
         for (const QString &room : roomJids)
             self->joinRoom(room);
     });
@@ -377,5 +456,9 @@
                                                         const platform::XmppJID &room)
 {
     const QString jid = room.bare();
+    // Remembered before the join: the invitation is not repeated, and when the connection or
+    // the application ends before the join went out, the next login joins the room.
+    if (m_stream && m_stream->myJID().isValid() && room.isValid() && !room.user().isEmpty())
+        rememberInvitedRoom(m_stream->myJID().bare(), jid);
     platform::Scheduler::instance().after(kInvitationDelayMs, this, [this, jid] { joinRoom(jid); });
 }
